The keeper of a running service does not react to SIGTERM: the signal stays pending and the service goes on as if nobody had asked. Someone who finds the two zu-helper processes cannot easily tell which one to signal. A SIGTERM sent to the keeper while it waits for the helper should reach the helper, so that either process can be asked to stop the service.

After the fork, be_the_keeper calls waitpid on the helper with flags 0 and stays there until the helper ends. service has blocked all signals by then, so a SIGTERM to the keeper neither ends it nor interrupts waitpid. It stays pending until the process exits. Blocking the signal is right, because a keeper that died of SIGTERM could no longer clean up after a killed helper. What is missing is that somebody takes the signal and acts on it.

The keeper should not stop the service itself. Calling end_children early would reach the helper as just another child and would bypass the orderly stop, which is the supervisor's job. Passing the signal on keeps one place responsible. The supervisor probably treats SIGTERM as the order to stop, since it has take_signals and order_stop, but that still has to be checked. A signal handler is no better: SIGTERM would have to be unblocked, and a signal arriving just before waitpid would be handled without waking it. With the signals already blocked, sigwait on SIGCHLD and SIGTERM has no such gap, because whatever arrives early stays pending.

The wait therefore becomes a loop: waitpid with WNOHANG, and while it returns 0, sigwait for the next signal. The order matters. If the helper ends between the two calls, its SIGCHLD is already pending and sigwait returns at once. There is one trap: if SIGCHLD was inherited as ignored, the kernel sends no signal for the helper's end, and sigwait would block forever. So the keeper sets SIGCHLD to SIG_DFL before its first look. It does so after the fork, which leaves the helper's own disposition alone. This has a side effect: in that situation waitpid now yields the real status, where today it fails with ECHILD and leaves end at 0, so the socket of a killed helper is not unlinked.

Take a SIGTERM to the keeper while the helper runs. Today waitpid keeps blocking and nothing happens. With the loop, waitpid returns 0, sigwait stores 15 in arrived, the helper gets SIGTERM, and the keeper waits again. Now take a helper killed by SIGKILL: under the usual disposition, end is 9 both before and after, WIFSIGNALED holds, and the socket's path is unlinked. When the fork fails, helper is -1 and there should be no children, so waitpid returns -1 immediately, the loop body does not run and end stays 0, as it does today.

The pid passed to kill is safe, because the keeper has not yet reaped the helper and the number cannot be reused. If both processes are signalled at once, the helper may see SIGTERM twice, which it should already tolerate. A test should send SIGTERM to the keeper and expect the service to stop in order, and should also kill the helper with SIGKILL and expect the leftovers and the socket to disappear. A third case should start with SIGCHLD ignored and check that the keeper still ends.

@@ -79,6 +79,25 @@
         tell_starter(passed, code);
 }
 
+// Waits for the helper's end. The result is its status from waitpid, or 0 if there is no helper. A SIGTERM that reaches
+// the keeper meanwhile is passed on to the helper, which alone knows how to stop the service in order.
+int wait_for_helper(pid_t helper) {
+    // If the starter has left SIGCHLD ignored, the helper's end would send no signal, and its status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    ::sigaddset(&awaited, SIGTERM);
+    int end = 0;
+    while (layer::retried([&] { return ::waitpid(helper, &end, WNOHANG); }) == 0) {
+        int arrived = 0;
+        ::sigwait(&awaited, &arrived);
+        if (arrived == SIGTERM)
+            ::kill(helper, SIGTERM); // not reaped yet, so the pid is still the helper's
+    }
+    return end;
+}
+
 void be_the_keeper(const passed_descriptors& passed) {
     {
         const notify_place place(passed.directory);
@@ -90,8 +109,7 @@
         if (helper < 0)
             tell_starter(passed, layer::code_of_errno(errno));
         close_start(passed);
-        int end = 0;
-        layer::retried([&] { return ::waitpid(helper, &end, 0); });
+        const int end = wait_for_helper(helper);
         end_children(0, [] {});
         if (WIFSIGNALED(end))
             ::unlink(place.path().c_str());
@@ -113,6 +131,7 @@
     // The starter collects this process at once. The child goes on, adopted by init.
     if (const pid_t child = ::fork(); child != 0)
         ::_exit(child < 0);
+    // No signal but SIGKILL may end the keeper. Those that it waits for stay pending until it takes them with sigwait.
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
